A level run in LevelRun keeps its event stream to itself. The events feed the route tracker and are then gone, so when a level check or a designed level ends in a surprising outcome, there is no record of what happened in the play. I want to set the environment variable TICKSHOT_RUN_EVENTS to a folder and find there a separate JSON-lines file for each run, named by run, level and seed. A missing folder should be created, and an unusable one should stop the run with a SessionError. Without the variable, runs should write no files.

The constructor fills a `RunOptions` by hand and never sets `eventsPath`. That field is empty by default, and an empty path means no event output. The constructor then installs its own telemetry sink, whose whole body is `tracker->onEvent(e)`. Every event of a level run therefore goes to the `RouteTracker` and nowhere else. The tracker keeps the shots it derives from the stream, but it does not keep the stream.

That is enough while the outcome is the expected one. When a play is lost or runs out of time, the useful question is what the game did frame by frame, and the shots answer only part of it. The session can already write events as JSON lines, since `GameSession::writeEvent` does exactly that and does nothing when no output is open. What is missing is a way to ask for that output and a sink that passes events on to it.

The request has to come from outside the constructor's arguments. `LevelRun` takes pieces, a level number and a seed, and the level checker and level designer build runs and call `play` on them. A new parameter would have to travel through both tools for something that is only needed while investigating. An environment variable reaches every run in the process without touching a caller, and the program already uses one, `TICKSHOT_ROOT`, to find its data. I name the new one `TICKSHOT_RUN_EVENTS`.

The variable names a folder rather than a file because runs follow one another in one process. With a single path, a later run would probably truncate the trace of the one before it, or mix its events into the same file. Each run therefore gets its own name, made of a process-wide run number, the level and the seed. The run number is needed because the same level can be played again with the same session seed, and then level and seed alone would collide. A plain static counter is enough, because two runs never exist at once in a process.

Take the variable set to `traces` and a first run of level 12 with seed 1. Under the present lines `options.eventsPath` stays empty and nothing is written. Under the new lines it becomes `traces/run-0001-level-12-seed-1.jsonl`. If level 13 follows with the same seed, its file is `run-0002-level-13-seed-1.jsonl`, and another run of level 12 gets `run-0003-level-12-seed-1.jsonl`. The zero padding keeps an alphabetical listing in playing order up to 9999 runs. With the variable unset or empty, the helper returns an empty string, so the option has the same value as today.

The folder may not exist yet, so I create it, parents included. I use the `std::error_code` overloads and then test `is_directory`, instead of trusting the result of `create_directories`. That single test covers a folder that was already there, one just made, a path that is really a regular file, and a place where nothing may be created. In the last two cases I throw `SessionError` with the variable name and the path. The constructor is already documented to throw that type for a setting it cannot honour, and silently running without the requested trace would be worse. The throw comes before the session is built, so there is nothing to tear down.

The sink now captures the session as well as the tracker. It writes the event first and hands it to the tracker second, so that an event the tracker trips over is already on its way to the file. I call `writeEvent` unconditionally, because it is a no-op without an output. The tracker still receives the same events in the same order while the run lives.

Teardown needs more care than before. The destructor today resets the session first, so that the sink's raw tracker pointer stays valid. Once the sink also writes through the session, an event emitted while the session is being destroyed might reach an output that is already closed; whether that can happen depends on the order inside the session's destructor, which I would still have to check. Unhooking the sink before the reset removes the question. The tracker loses any events from teardown, but it is destroyed right afterwards, so no result can depend on them.

Two limits are worth knowing. Numbering starts at 1 in each process, so a second invocation with the same folder can produce the same names, and its files then probably replace the earlier ones. The file name also does not say which bot played, since the player is chosen in `play`, after the session and its output exist.

A test should set the variable to a fresh nested folder, build two runs of the same level and seed one after the other, and expect two non-empty files with the run numbers in their names. A second case should point the variable at a regular file and expect `SessionError`. A third should leave it unset, play a level, and check that the result equals that of a traced run, shots included.

@@ -3,11 +3,17 @@
  * builds the session, puts in the given level table, hooks the route tracker to the telemetry and
  * only then starts the game. play() then lets one of three bots drive the input and steps frame by
  * frame until the game manager's state settles the outcome. The shots come from the tracker, which
- * outlives the session that feeds it.
+ * outlives the session that feeds it. When the environment variable TICKSHOT_RUN_EVENTS names a
+ * folder, each run also writes its events there, as JSON lines in a file of its own.
  */
 #include "LevelRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "AimBot.h"
 #include "GameSession.h"
@@ -18,6 +24,36 @@
 #include "gameplay/StarFlags.h"
 #include "levels/RunTimeTable.h"
 
+namespace {
+
+/// The environment variable that names the folder for the event files of level runs.
+constexpr const char* kEventsFolderVariable = "TICKSHOT_RUN_EVENTS";
+
+/// The event file of the next run, in the folder the variable names (made when missing):
+/// "run-0001-level-12-seed-1.jsonl". "" when the variable is unset or empty: no events are
+/// written. Throws SessionError when the folder cannot be had.
+std::string nextEventsPath(int levelNumber, uint64_t seed) {
+    const char* value = std::getenv(kEventsFolderVariable);
+    if (!value || !*value) return "";
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked apart from the creation: a folder that was there already is as good as a new one.
+    if (!std::filesystem::is_directory(folder, error))
+        throw SessionError(std::string(kEventsFolderVariable) + ": cannot use the folder " + value);
+    // Runs never overlap in one process, so a plain count tells their files apart, also when the
+    // same level is played again with the same seed.
+    static int runs = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++runs);
+    const std::string name = std::string("run-") + number + "-level-" +
+                             std::to_string(levelNumber) + "-seed-" + std::to_string(seed) +
+                             ".jsonl";
+    return (folder / name).string();
+}
+
+}  // namespace
+
 LevelRun::LevelRun(const LevelPieces& pieces, int levelNumber, uint64_t seed) {
     RunOptions options;
     options.headless = true;
@@ -26,20 +62,31 @@
     options.level = levelNumber;
     options.seed = seed;
     options.dt = kDt;
+    options.eventsPath = nextEventsPath(levelNumber, seed);
     session_ = std::make_unique<GameSession>(options);
     engine::Runtime& rt = session_->runtime();
     // The run's own table of the given pieces, in place of the packaged resource.
     RunTimeTable::install(rt, std::make_shared<RunTimeTable>(pieces));
     tracker_ = std::make_unique<RouteTracker>(rt);
     RouteTracker* tracker = tracker_.get();
-    rt.telemetry().setSink([tracker](const engine::Telemetry::Event& e) { tracker->onEvent(e); });
+    GameSession* session = session_.get();
+    // This sink takes the place of any the session set, so it has to write the events too
+    // (nothing happens there without an event file).
+    rt.telemetry().setSink([tracker, session](const engine::Telemetry::Event& e) {
+        session->writeEvent(e);
+        tracker->onEvent(e);
+    });
     session_->start();
 }
 
-// The telemetry sink holds a raw pointer to the tracker, so the session has to go first. Members
-// are destroyed in reverse order of declaration, which alone would end the tracker before the
-// session.
-LevelRun::~LevelRun() { session_.reset(); }
+// The telemetry sink holds raw pointers to the tracker and the session, so it is unhooked before
+// either goes: an event of the teardown must not reach a session that is half destroyed. The
+// session then ends before the tracker it fed; the reverse order of declaration alone would end
+// the tracker first.
+LevelRun::~LevelRun() {
+    session_->runtime().telemetry().setSink(nullptr);
+    session_.reset();
+}
 
 engine::Runtime& LevelRun::runtime() { return session_->runtime(); }
 
